The content fuzz target can only give a content file different bytes; it can never leave a file out. A folder with a file absent, or with one file absent while another is damaged, is therefore never tried, although players can end up with exactly that. Let an input take shipped files away: each leading byte of 128 or more should remove the file it picks, and the first byte below 128 should pick the file that the rest replaces, as today. Inputs starting below 128 must keep their meaning, and every input must start from the full shipped folder.

FuzzContent takes data[0] modulo the size of kFiles as an index and writes the remaining bytes over that file in the scratch folder. It then loads the folder and restores the same index. Whatever the input holds, all eight files exist when GameContent::Load runs. The closest an input gets to a missing file is a single byte, which leaves the picked file present but empty.

An empty file and an absent file are different cases for a reader. An empty file opens and then fails to parse, while an absent one fails to open. GameContent.h treats the second case as real: its example of a refusal is a units.json that cannot be read. Several of the readers also document what they give for a missing file. The target exercises none of that today. It also changes only one file per input, so the lookups between files never run with one side absent and the other side damaged.

The input format needs room for this without upsetting the saved corpora, which the tests feed to this same entry. There are eight files, so values 0 to 7 already reach every index and the high bit of the byte only repeats choices. I give that bit the meaning "this file is missing". The index is still the byte modulo the size of kFiles, so a byte with the bit set picks the same file as it does today. The obvious alternative is to let a one-byte input mean a missing file, but that would give up the empty-file case and could not combine a missing file with a replaced one.

After a byte that removes a file, the next byte is read by the same rule. A run of such bytes takes several files away, and the first byte without the bit picks the file that receives the rest of the input. This keeps the format to one rule and lets a mutator reach a combination by inserting a single byte at the front. If the input ends during the run, nothing is replaced and the folder is loaded with just the gaps.

Two inputs show the difference. The single byte 0x83 is 131, which gives index 3, infobar.json. Today that file becomes empty, and afterwards it is absent. The bytes 0x84 0x05 followed by {} currently put three bytes, 0x05 and the two braces, into progression.json. Under the new rule progression.json is absent and armory.json holds {}. The bytes 0x05 followed by {} write {} to armory.json both before and after.

Restoring by one index is no longer enough, because an input can touch several files. ContentScratch is the right owner of that knowledge, since it already holds the originals, so it records which indices were replaced or removed and Restore writes those back. Rewriting all eight files after every input would also be correct, but it would add needless writes to a loop that runs many times. The raw Write by file name becomes private, so FuzzContent cannot change a file without it being recorded.

A few odd inputs need to stay harmless. The same file can be named twice in the run, and fs::remove without an error code simply returns false for a path that is already gone. A file can be removed and then picked for replacement, as in 0x83 0x03 followed by text. The replacement comes last and creates the file again, so the text wins. Removing art/manifest.json touches only the copy in the scratch folder, because that path is written there as an ordinary file.

The checks after the load stay as they are, and they already fit the new cases. Refused content must carry a reason, and accepted content must have soldiers and cards, whether a file is absent or broken. I considered also requiring a warning whenever a file is missing and the content is still accepted. That depends on how each reader reports an absence, the art manifest in particular, and would have to be checked for each file first. Saved inputs that begin with a byte of 128 or more do change meaning, but the conditions they are held to are the same.

A test should feed one-byte inputs 0x80 to 0x87, so that each file is absent once, and a run of all eight bytes, and expect the empty text from each. It should also pin the restore: after the run of eight, an input that replaces armory.json with its shipped text should still give the empty text. To prove that the files came back, it would have to look at the scratch folder as well, since a refusal with a reason passes too.

@@ -1,5 +1,5 @@
-// The content reader on one content file: the input replaces that file in a copy of the
-// shipped folder, and the whole folder is read as the game reads it.
+// The content reader on a damaged content folder: the input takes files away from a copy of the
+// shipped folder, replaces one, or both, and the whole folder is read as the game reads it.
 #include "engine/core/Log.h"
 #include "fuzz/entries/FuzzEntries.h"
 #include "game/scenes/GameContent.h"
@@ -13,7 +13,11 @@
 
 namespace {
 
-// The first byte of an input picks the file it stands for.
+// A leading byte with this bit set takes the file it picks away, and the next byte is read the
+// same way. The first byte without it picks the file that the rest of the input replaces.
+constexpr uint8_t kMissingBit = 0x80;
+
+// A byte picks the file at its value modulo the number of files.
 constexpr std::array<const char*, 8> kFiles{"units.json",        "cards.json",       "audio.json",
                                             "infobar.json",      "progression.json", "armory.json",
                                             "talent_cards.json", "art/manifest.json"};
@@ -44,14 +48,32 @@
     ContentScratch& operator=(const ContentScratch&) = delete;
 
     std::string path() const { return dir_.string(); }
+    // Gives a file another text.
+    void Replace(size_t index, std::string_view text) {
+        changed_[index] = true;
+        Write(kFiles[index], text);
+    }
+    // Takes a file away; one already gone stays gone.
+    void Remove(size_t index) {
+        changed_[index] = true;
+        fs::remove(dir_ / kFiles[index]);
+    }
+    // Puts back the shipped text of every file replaced or removed since the last call.
+    void Restore() {
+        for (size_t i = 0; i < kFiles.size(); ++i)
+            if (changed_[i]) Write(kFiles[i], originals_[i]);
+        changed_.fill(false);
+    }
+
+  private:
     void Write(const char* file, std::string_view text) const {
         std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
     }
-    void Restore(size_t index) const { Write(kFiles[index], originals_[index]); }
 
-  private:
     fs::path dir_;
     std::vector<std::string> originals_;
+    // The files that differ from the shipped ones now, by index.
+    std::array<bool, kFiles.size()> changed_{};
 };
 
 } // namespace
@@ -59,14 +81,19 @@
 std::string FuzzContent(const uint8_t* data, size_t size) {
     static ContentScratch scratch;
     if (size == 0) return {};
-    const size_t index = data[0] % kFiles.size();
-    scratch.Write(kFiles[index], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    size_t at = 0;
+    for (; at < size && (data[at] & kMissingBit) != 0; ++at) scratch.Remove(data[at] % kFiles.size());
+    // An input that ends here only takes files away.
+    if (at < size) {
+        const std::string_view text(reinterpret_cast<const char*>(data + at + 1), size - at - 1);
+        scratch.Replace(data[at] % kFiles.size(), text);
+    }
     std::shared_ptr<const GameContent> content;
     {
         engine::LogCapture quiet;
         content = GameContent::Load(scratch.path());
     }
-    scratch.Restore(index);
+    scratch.Restore();
     // Content the game refuses says why; content it takes has what a level needs.
     if (!content->buildable) return content->refusal.empty() ? "refused without a reason" : std::string();
     if (!content->refusal.empty()) return "a reason to refuse, yet taken";
